The literal tests reach `Lit` through `single_lit`, so they never check `read_lit`, the function that takes a literal from the front of a longer stream. Its promises to leave what follows and to take nothing when there is no literal are not tested here. Only `-12` is printed back through `to_tokens`, and a literal found inside an invisible group is checked only for its span. Please cover reading from a cursor, printing the recognised literal forms back, signed numbers in several spellings, and the text and sign of grouped literals. Existing checks must stay.

The file's `Read` helper lexes source text with a host and passes the whole stream to `single_lit`. That suits the question "is this exactly one literal?", but it hides a second question that readers have to ask: "is there a literal here, and where does it end?" The header gives that job to `read_lit`, which takes a `Cursor&` and promises that nothing is taken when there is no literal. Neither half of that promise is checked by these tests.

The gap matters because a cursor bug is easy to miss from outside. If `read_lit` consumed a minus and then found no number, it could still return an empty `Option`, and `single_lit` would still give the right refusal. The loss would only show up later, when the next reader starts one token too far along. A test has to look at the cursor after the call, not just at the returned value.

The second weakness is in printing. The present lines call `to_tokens` once, for `-12`, and compare the two dumps. In the table of literal forms, the loop compares kind, suffix and text, but it never prints the literal or looks at its `tokens`, `span` or `negative`. A string, byte or boolean literal that lost its token on the way out would pass that loop.

I start with a small helper, `printed`, which runs `to_tokens` into a fresh stream and returns the host's dump. The dump includes spans, so comparing it with the dump of the tokens read covers both spelling and position. The alternative is to repeat the three statements that `-12` uses now, but I need the comparison in two more loops. The local variable called `printed` in the `-12` test gives way to a call to the helper, and the assertion still compares the same two dumps.

In the loop over forms I add four checks to the existing ones: the literal is not negative, its span is 1:1, it holds one token, and it prints back as it was read. These follow from the declarations, where `tokens` is the token as read and `span` is that of the first token. Each input in that table is a single token at the start of its text, so the expected values are the same for every row and the table needs no new column.

Take `"a"x` as an example. Under the present lines it gives kind `Str`, suffix `x` and text `"a"x`, and the row ends there. Under the new lines the same row also requires `negative` to be false, the span to read 1:1, `tokens.size()` to be 1, and the printed dump to equal the dump of the stream. A printer that dropped the suffix or moved the span to the call site would now fail on this input.

For signed numbers I want more than one spelling. The six inputs are `-12`, `-4u8`, `-0x1f`, `-1_000i64`, `-1.5e-3f64` and `-2f32`, which mix radix, separator, suffix, exponent and float by suffix. The minus is always the first character, so `input + 1` is exactly the text that the literal must hold, and `lit_kind(input + 1)` gives the kind to expect. Writing both out in columns would repeat what the input already says.

The existing `-12` check establishes text `12`, a true `negative`, span 1:1 and a faithful dump. The new loop demands the same of all six inputs and adds that `tokens` holds two trees, the minus and the number. For `-1.5e-3f64` this also shows that the minus inside the exponent belongs to the number's own text: `text` must be `1.5e-3f64`, and the count stays at 2 instead of growing.

For reading in sequence I use one line of source, `4u8 -1.5 "a"x true b'x' -7 rest`. It holds nine trees, because each of the two minus signs is a tree of its own. After each successful `read_lit`, the cursor must have 8, 6, 5, 4, 3 and finally 1 tree left. The literals start at columns 1, 5, 10, 15, 20 and 25, and for the signed ones that is the column of the minus. With `single_lit`, a stream like this can only be refused.

The remaining count is a better measure than simply finding the next literal. If `read_lit` left the number behind after a minus, the following call would still find a literal, and the failure would appear one step away from its cause. With the count in each row, the failing assertion names the literal that took too much or too little. It also separates `true`, which is an identifier, from `rest`, which must not be taken at all.

The same loop prints every literal into one stream. At the end I confirm that `read_lit` refuses `rest` and that the cursor still stands on it, then push that last tree and compare the whole stream with the original. This pins down that `to_tokens` appends to its output, which a fresh stream per literal cannot show. I use `ASSERT_TRUE` before calling `next`, because `next` requires a cursor that is not at its end.

The refusals get their own test. `-`, `- x`, `-true` and `--1` all begin as a negative number would, so they are the inputs on which a minus could be lost. For `- x` the result must be empty and `remaining()` must still be 2. `x`, `(4)`, the lifetime `'a` and empty text cover an identifier, a visible group, a quote that opens no character literal, and a cursor already at its end. I leave out a minus before a string here, since the one-line description of `read_lit` does not settle that case clearly enough for me to assert it.

The invisible-group table currently says only where a literal was found. For `⟦-1⟧` it expects 1:2, which a result that dropped the sign but kept the span would also satisfy. I give the rows an expected text and sign, so `⟦-1⟧` must now yield text `1` with `negative` true, and the doubly grouped string must yield `"x"` with its quotes. Rows without a literal keep their empty `where`, and defaults on the two new members let them stay short. I do not compare printed output there, because whether the surrounding group should be printed is a separate question that I would have to check first.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands, though I have not run it. No new include is needed, because `literal.hpp` declares `read_lit` with a `Cursor&` and includes the cursor header itself. The description at the top of the file names `single_lit` as the way from tokens to a `Lit`, so I extend it to mention the cursor tests and the printing helper.

@@ -4,7 +4,8 @@
  * `Lit`, and `string_value` or `int_value` then resolves it. Most tests are tables run through one
  * loop, with the input streamed into the assertions so that a failing row names itself. Two tests
  * build the literal token by hand, so its text reaches `single_lit` without going through
- * `host.stream`.
+ * `host.stream`. The `ReadLit` tests read from a cursor with `read_lit` instead, and `printed`
+ * shows what `to_tokens` makes of a literal.
  */
 #include "host/syntax/literal.hpp"
 
@@ -27,6 +28,13 @@
   Option<Lit> lit;
   explicit Read(const char* source) : tokens(host.stream(source)), lit(single_lit(tokens)) {}
 };
+
+// The dump of what `to_tokens` writes for `lit`, spans included.
+std::string printed(const standalone::Host& host, const Lit& lit) {
+  TokenStream out;
+  to_tokens(out, lit);
+  return host.dump(out);
+}
 
 TEST(Literal, KindAndSuffixOfEveryForm) {
   // An empty `suffix` means there is none. The digits decide what belongs to it: the `f` of `0x1f`
@@ -60,6 +68,11 @@
     EXPECT_EQ(lit_suffix(*r.lit), tc.suffix) << tc.input;
     // `text` keeps the full spelling, quotes and suffix included: `4u8` stays `4u8`, not `4`.
     EXPECT_EQ(r.lit->text, tc.input) << tc.input;
+    // Each form is one token at the start of the text, and printing gives that token back.
+    EXPECT_FALSE(r.lit->negative) << tc.input;
+    EXPECT_EQ(r.host.where(r.lit->span), "1:1") << tc.input;
+    EXPECT_EQ(r.lit->tokens.size(), 1u) << tc.input;
+    EXPECT_EQ(printed(r.host, *r.lit), r.host.dump(r.tokens)) << tc.input;
   }
 }
 
@@ -94,9 +107,71 @@
   EXPECT_EQ(negative.lit->text, "12");
   // The span starts at the minus in column 1, not at the digits in column 2.
   EXPECT_EQ(negative.host.where(negative.lit->span), "1:1");
-  TokenStream printed;
-  to_tokens(printed, *negative.lit);
-  EXPECT_EQ(negative.host.dump(printed), negative.host.dump(negative.tokens));
+  EXPECT_EQ(printed(negative.host, *negative.lit), negative.host.dump(negative.tokens));
+}
+
+TEST(Literal, MinusStaysApartFromTheNumber) {
+  for (const char* input : {"-12", "-4u8", "-0x1f", "-1_000i64", "-1.5e-3f64", "-2f32"}) {
+    Read r(input);
+    ASSERT_TRUE(r.lit) << input;
+    EXPECT_TRUE(r.lit->negative) << input;
+    // `input + 1` is the number without its minus: text and kind are those of the number alone.
+    EXPECT_EQ(r.lit->text, input + 1) << input;
+    EXPECT_EQ(r.lit->kind, lit_kind(input + 1)) << input;
+    EXPECT_EQ(r.lit->tokens.size(), 2u) << input;
+    EXPECT_EQ(r.host.where(r.lit->span), "1:1") << input;
+    EXPECT_EQ(printed(r.host, *r.lit), r.host.dump(r.tokens)) << input;
+  }
+}
+
+// Where `single_lit` refuses tokens left over, `read_lit` stops right behind its literal, so that
+// a reader can go on from there.
+TEST(Literal, ReadLitLeavesWhatFollows) {
+  standalone::Host host;
+  TokenStream tokens = host.stream("4u8 -1.5 \"a\"x true b'x' -7 rest");
+  struct Step {
+    const char* text;
+    LitKind kind;
+    bool negative;
+    const char* where;
+    size_t left;  // trees behind the literal; a minus is a tree of its own
+  } steps[] = {
+      {"4u8", LitKind::Int, false, "1:1", 8},
+      {"1.5", LitKind::Float, true, "1:5", 6},
+      {"\"a\"x", LitKind::Str, false, "1:10", 5},
+      {"true", LitKind::Bool, false, "1:15", 4},
+      {"b'x'", LitKind::Byte, false, "1:20", 3},
+      {"7", LitKind::Int, true, "1:25", 1},
+  };
+  Cursor c = Cursor::over(tokens);
+  TokenStream out;
+  for (const Step& step : steps) {
+    Option<Lit> lit = read_lit(c);
+    ASSERT_TRUE(lit) << step.text;
+    EXPECT_EQ(lit->text, step.text) << step.text;
+    EXPECT_EQ(lit->kind, step.kind) << step.text;
+    EXPECT_EQ(lit->negative, step.negative) << step.text;
+    EXPECT_EQ(host.where(lit->span), step.where) << step.text;
+    EXPECT_EQ(c.remaining(), step.left) << step.text;
+    to_tokens(out, *lit);
+  }
+  // `rest` is no literal and stays for the next reader; with it the printed stream is whole again.
+  EXPECT_FALSE(read_lit(c));
+  ASSERT_TRUE(c.peek_keyword("rest"));
+  out.push(c.next());
+  EXPECT_EQ(host.dump(out), host.dump(tokens));
+}
+
+TEST(Literal, ReadLitTakesNothingWithoutALiteral) {
+  // `-`, `- x`, `-true` and `--1` begin like a negative number: the minus must not be lost when no
+  // number follows it.
+  for (const char* source : {"x", "-", "- x", "-true", "--1", "(4)", "'a", ""}) {
+    standalone::Host host;
+    TokenStream tokens = host.stream(source);
+    Cursor c = Cursor::over(tokens);
+    EXPECT_FALSE(read_lit(c)) << source;
+    EXPECT_EQ(c.remaining(), tokens.size()) << source;
+  }
 }
 
 TEST(Literal, StringValueResolvesEveryEscape) {
@@ -157,10 +232,19 @@
   standalone::Host host;
   struct Case {
     const char* source;
-    const char* where;  // of the literal; "" when there is none
-  } cases[] = {
-      {"⟦4⟧", "1:2"},  {"⟦⟦\"x\"⟧⟧", "1:3"}, {"⟦-1⟧", "1:2"}, {"⟦true⟧", "1:2"}, {"⟦4 + 1⟧", ""},
-      {"⟦4⟧ ⟦5⟧", ""}, {"⟦⟧", ""},           {"⟦x⟧", ""},     {"⟦(4)⟧", ""},
+    const char* where;      // of the literal; "" when there is none
+    const char* text = "";  // of the literal, without a minus
+    bool negative = false;
+  } cases[] = {
+      {"⟦4⟧", "1:2", "4"},
+      {"⟦⟦\"x\"⟧⟧", "1:3", "\"x\""},
+      {"⟦-1⟧", "1:2", "1", true},
+      {"⟦true⟧", "1:2", "true"},
+      {"⟦4 + 1⟧", ""},
+      {"⟦4⟧ ⟦5⟧", ""},
+      {"⟦⟧", ""},
+      {"⟦x⟧", ""},
+      {"⟦(4)⟧", ""},
   };
   for (const Case& tc : cases) {
     TokenStream tokens = testing_support::with_invisible_groups(host, tc.source);
@@ -173,6 +257,8 @@
     }
     ASSERT_TRUE(lit) << tc.source;
     EXPECT_EQ(host.where(lit->span), tc.where) << tc.source;
+    EXPECT_EQ(lit->text, tc.text) << tc.source;
+    EXPECT_EQ(lit->negative, tc.negative) << tc.source;
   }
 }
 
